The tour test checks that texts show whole only while moving through the pages with Next. Users also go back with Previous, which marks the contents entries in the opposite order, and a text cut only on the way back goes unnoticed. The test should also cover the return from the last page to the first, and a failure should say in which direction it happened.

The tour test shows a TFormFirstStart, reads the page count from PageControlWelcome() and runs one loop. For each page it asserts that currentIndex() equals the loop counter, processes events and expects CutTexts(tour) to return nothing. Then it calls BitBtnNextClick(), except on the last page, where it ends. So every page is checked once, always arriving from the page before it or, for the first page, from the initial show. The form also offers BitBtnPrevClick(), and this case never calls it.

That matters because the state of the dialog is more than the page in front. The comment in the loop says that the current page's entry of the contents is drawn in bold, so each move makes one entry bold and probably returns another to its normal weight. Going forward, the first page is only seen before any other page has been shown. If an entry kept a width that no longer fits after the mark has moved upwards, the present loop could not find it. Walking back through the same dialog is the direct way to cover this. A fresh dialog for the way back would lose the history that makes the case interesting.

I want both directions to make the same three steps: the index assertion, the event processing and the CutTexts expectation. Copying them into a second loop would let the two drift apart, so I put them in a static fixture function that takes the tour and the expected page. One detail needs care: ASSERT_EQ in a called function returns only from that function. Without further handling, a wrong page would no longer end the test as it does today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The page number stays in the failure message, and a SCOPED_TRACE around each loop adds the direction, because the same page number now turns up in both.

The backward loop starts at pages - 2, since the last page has just been checked when the forward loop ends. It calls BitBtnPrevClick() first and checks afterwards. The program describes the tour as eight pages. With that count the present loop checks indices 0 to 7, eight checks in total. The new test checks 0 to 7, then 6 down to 0, which makes fifteen. If there were a single page, the backward loop would start at -1 and not run, so Previous is never clicked on the first page. I have no need to pin down what such a click does.

What the test should hold is that each Previous click moves exactly one page back and that the dialog then shows its texts whole. If a click from index 7 left the tour at 7, the assertion would compare 7 with 6 and stop the test under the "back" trace. I do not assert the bold font itself, because how the mark is applied to the label still has to be checked in the dialog, and this test is about whether texts fit.

@@ -48,6 +48,18 @@
             setup(*note);
         app.NoteManager()->Add(note);
         return note;
+    }
+
+    // Checks the tour while it should show the given page. A wrong page is a fatal failure, which
+    // only leaves this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectTourPageWhole(TFormFirstStart *tour, int page)
+    {
+        // Each click must have moved exactly one page, or the page being checked would not be the
+        // one counted.
+        ASSERT_EQ(tour->PageControlWelcome()->currentIndex(), page);
+        QCoreApplication::processEvents();
+        // The current page's entry of the contents is drawn in bold.
+        EXPECT_EQ(CutTexts(tour).join(QLatin1Char('\n')).toStdString(), "") << "page " << page + 1;
     }
 };
 
@@ -120,16 +132,22 @@
     auto *tour = new TFormFirstStart(&app);
     tour->show();
     const int pages = tour->PageControlWelcome()->count();
-    for (int page = 0; page < pages; ++page) {
-        // Each Next click must have moved exactly one page on, or the page being checked would not
-        // be the one counted.
-        ASSERT_EQ(tour->PageControlWelcome()->currentIndex(), page);
-        QCoreApplication::processEvents();
-        // The current page's entry of the contents is drawn in bold.
-        EXPECT_EQ(CutTexts(tour).join(QLatin1Char('\n')).toStdString(), "") << "page " << page + 1;
-        // No click on the last page, so the loop ends on it.
-        if (page + 1 < pages)
-            tour->BitBtnNextClick();
+    {
+        SCOPED_TRACE("forward");
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTourPageWhole(tour, page));
+            // No click on the last page, so the loop ends on it.
+            if (page + 1 < pages)
+                tour->BitBtnNextClick();
+        }
+    }
+    // Back in the same dialog: the bold entry now moves up, and every page has been shown before.
+    {
+        SCOPED_TRACE("back");
+        for (int page = pages - 2; page >= 0; --page) {
+            tour->BitBtnPrevClick();
+            ASSERT_NO_FATAL_FAILURE(ExpectTourPageWhole(tour, page));
+        }
     }
 }
 
